When -C or -d sits in a cluster of short options and lacks its value, the mistake names the whole argument, such as -qC, though an unknown option in a cluster is named alone. Name just the short option there too, so the user sees which letter needs a value.

A missing value reaches the user by two routes. When getopt_long finds nothing to take as the value, it returns ':' and the code reports `argv[optind - 1]`. When the value is present but empty, `takeValue` reports `given`, which is probably the whole argv element as well. The default case is more careful: for a short option it builds a two-character name from `optopt`. So a cluster is handled well for an unknown letter and badly for a known letter without its value.

With `-qC` as the last argument, `what` is "-qC" today, although -q is fine and only -C lacks a directory. It becomes "-C". Likewise, `-kd` followed by an empty argument gives "-kd" now and will give "-d". An unknown letter, as in `-kx`, gives "-x" before and after. Long options keep their spelling: `--disk=` with nothing behind the equals sign is still reported as "--disk=".

I want a single place that decides how an option is named, because the default case already has the right rule and the other two routes only need to share it. Copying the static buffer into each branch would also work, but the three could drift apart again. Reporting fixed strings such as "-C" and "-d" would serve the missing values but not the unknown letters. The buffer has to stay static, since `CommandLineProblem` keeps only a pointer and is read after parsing ends. One buffer is enough, because each of these reports ends the parse.

In the ':' case the letter must come from `optopt`, as the returned value is the colon itself. In that case the option is the last argument, so `argv[previous]` and `argv[optind - 1]` are the same element and long names do not change. The problem kinds stay as they are. A test should pin `what` for `-qC` with no value and for `-kd` with an empty one, next to plain `-C`, `--disk` without a value, and `-kx`.

@@ -68,12 +68,21 @@
     opterr = 0;
 }
 
+// An option as a mistake names it, in storage that outlives the parse.
+const char* nameOption(int option, const char* given, bool longForm)
+{
+    static char shortName[3] = {'-', '?', '\0'};
+    shortName[1] = static_cast<char>(option);
+    return longForm ? given : shortName;
+}
+
 // A value given to -C or -d: the directory, or the disks it names.
 bool takeValue(int option, const char* given, bool longForm, Options& options)
 {
     if (optarg == nullptr || *optarg == '\0') {
         options = wrongCommandLine(
-            option == 'C' ? CommandLineProblem::needsDirectory : CommandLineProblem::needsDisks, given);
+            option == 'C' ? CommandLineProblem::needsDirectory : CommandLineProblem::needsDisks,
+            nameOption(option, given, longForm));
         return false;
     }
     if (option == 'C') {
@@ -124,19 +133,11 @@
         return false;
     case ':':
         options = wrongCommandLine(optopt == 'd' ? CommandLineProblem::needsDisks : CommandLineProblem::needsDirectory,
-                                   argv[optind - 1]);
-        return false;
-    default: {
-        if (longForm) {
-            options = wrongCommandLine(CommandLineProblem::unknownOption, argv[previous]);
-            return false;
-        }
-        // Named alone, in storage that outlives the parse.
-        static char shortName[3] = {'-', '?', '\0'};
-        shortName[1] = static_cast<char>(optopt);
-        options = wrongCommandLine(CommandLineProblem::unknownOption, shortName);
-        return false;
-    }
+                                   nameOption(optopt, argv[previous], longForm));
+        return false;
+    default:
+        options = wrongCommandLine(CommandLineProblem::unknownOption, nameOption(optopt, argv[previous], longForm));
+        return false;
     }
 }
 
